The limits test with a thousand filters stops as soon as it has shown that only some imports begin when descriptors are scarce. It says nothing about what happens next. A filter whose import couldn't begin should be shown to import its rows correctly later, both when the other imports have ended under the same tight limit and when the limit is raised again. Long-running hosts depend on that recovery.

The test ends with the check that `begun` lies above 10 and below 64. At that point most of the 1000 filters have failed to begin, a few dozen have an import begun, and no line ends those imports. So the test proves that the shortage is noticed, but not that it passes. If a filter stayed unusable after one failed `BeginImport`, this last check would still hold.

I want to cover two ways out of the shortage. The first is that the other imports end while the limit stays at 64. I call `EndImport` on every filter, which the contract of `CImportFilter` allows after a failed `BeginImport` too, and then run the filters one after another. This order is strict about leaks: if each run kept one descriptor, fewer than 64 runs would use up the limit, and the loop makes 1000. The second way is that the limit itself goes up. Then all filters begin before any of them is read, as many at once as the limit `enough` was made for.

For the second way I declare another `FileLimit` with `Filters + 100`. It saves the limit that it finds and restores it when it goes, so the nested objects undo one another in reverse order. Ending the small limit early would also work, but it would need a block around the present loop or a pointer to the limit object, and both change lines that are fine as they are.

Both ways need the same check at the end of a run, so it goes into a helper, `ExpectRows`, which reads to the end, calls `EndImport` and compares. What it compares needs some care. `FakeHost` keeps the signals of earlier runs and appends a new one whenever a signal is created, so a description of all its signals would mix several runs, and their number differs between filters that began under the small limit and those that didn't. The last signal belongs to the latest run, so I look at its `Values`. I compare the values and not the times, because the question here is whether the right file is read completely. The helper also expects `Messages()` to be empty, so an old read error must not come back in a later run.

Take the filter with number 700, which probably fails to begin under the limit of 64. Under the present lines nothing is asked of it after the check of `begun`. Under the new lines it must begin twice more, and each time its last signal must hold exactly "5" and "700". Filter 0 probably does begin under the small limit. Its import is ended without being read, and its next two runs must each give "5" and "0", with nothing carried over from the abandoned one. `BeginImport` is checked with `ASSERT_TRUE`, since reading on from a run that never began would only blur the cause.

@@ -97,6 +97,16 @@
     rlimit Before{};
 };
 
+// Reads a run that has begun to its end. Its only column must hold 5 and the number.
+void ExpectRows(ImportRun& run, std::size_t number) {
+    while (run.Next()) continue;
+    run.Filter->EndImport();
+    // The host keeps the signals of earlier runs; the last one is of this run.
+    const std::vector<std::string> expected{"5", std::to_string(number)};
+    EXPECT_EQ(run.Host.Signals.back()->Values, expected) << number;
+    EXPECT_EQ(run.Messages(), "") << number;
+}
+
 TEST(Limits, AThousandFiltersMayRunAtOnce) {
     constexpr std::size_t Filters = 1000;
     // 1000 open sources plus 100 descriptors to spare.
@@ -128,6 +138,17 @@
     // Descriptors the process already holds take part of the 64, so fewer than 64 but more than 10
     // imports may begin.
     EXPECT_TRUE(begun > 10 && begun < 64) << begun;
+    // An import that has ended gives its descriptor back. So under the same limit all filters can run one
+    // after another, also those that have just failed to begin.
+    for (const auto& run : runs) run->Filter->EndImport();
+    for (std::size_t i = 0; i < Filters; ++i) {
+        ASSERT_TRUE(runs[i]->Filter->BeginImport()) << i;
+        ExpectRows(*runs[i], i);
+    }
+    // With the limit raised again they can run all at once. The limits are restored in reverse order.
+    const FileLimit enoughAgain(Filters + 100);
+    for (const auto& run : runs) ASSERT_TRUE(run->Filter->BeginImport());
+    for (std::size_t i = 0; i < Filters; ++i) ExpectRows(*runs[i], i);
 }
 
 }  // namespace
